When two registered animation files define an armature of the same name, the first file supplies it and the second file's version is skipped. If the first file is then removed, the name resolves to nothing, although the second file is still registered and defines that armature. Registering the second file again does not help, because it already counts as registered. After a removal, a freed name should pass to the earliest registered remaining file that defines it, and that file's armature names should then include it. The duplicate log line and first-registration-wins should stay as they are.

The weakness is in how a duplicate is treated over time. When `registerFile` meets an armature whose name is already in `m_armatures`, it logs one line ending in "kept the first" and continues with the next armature. The parsed `ArmatureData` is then dropped with the rest of the file's temporary data, and nothing records that this file also defines the name. That is fine while the first file stays registered. It stops being fine when `removeFile` runs on the first file, because its loop erases the name from `m_armatures` and has no other candidate to put there.

Take two files, `a.csb` and `b.csb`, that both define an armature named `puppet`, registered in that order. Today, after `removeFile("a.csb")`, `armature("puppet")` returns `nullptr` and `armatureNames("b.csb")` does not contain `puppet`. Calling `registerFile("b.csb")` again does nothing, since the library documents a second registration as a no-op that returns true. The only way out is to remove `b.csb` as well and register it afresh, which a caller has no reason to guess. With the new behaviour, the same removal leaves `armature("puppet")` returning the data from `b.csb`, and `armatureNames("b.csb")` includes `puppet`.

To do this, the library has to remember what it skipped. I keep each skipped armature together with the path of its file, in registration order, and I take the earliest match when a name becomes free. Registration order is the natural choice because it extends the existing rule: the first file wins, and when it leaves, the next one in line wins. A file with three duplicates simply has three entries in the list.

An alternative is to parse the other registered files again at removal time. `m_files` knows their paths, so it would be possible without any extra state. But it makes a cheap removal read and parse every remaining file, and a file that has been changed or deleted since its registration could then fail or yield different data in the middle of a removal. Holding the shared pointer that was already parsed avoids both. The cost is that duplicates stay in memory while their file is registered, which should be small because duplicates are rare and already logged as errors.

The list sits in the anonymous namespace behind `skippedArmatures()`, not in the class. A member would be the more obvious home, but the class declaration does not need to change for something that callers never see, and the library is a singleton used on the main thread, so one list per process matches one library per process. The free helper `takeSkipped` only searches and removes from that list. Updating `m_files` and `m_armatures` stays inside `removeFile`, where the private maps are reachable.

The order of steps inside `removeFile` matters. The removed file may itself have skipped armatures waiting, and those must go first. Otherwise a later removal could hand a name to a file that is no longer registered, and `m_files[next->path]` would silently create an entry for it. Dropping them before the loop also guarantees that the path of a successor is never the file being removed, so the loop over `file->second` never appends to the vector it is iterating. Appending to another file's vector is safe, because the map entry for the removed file is untouched by it.

With three files `a.csb`, `b.csb` and `c.csb` that all define `puppet`, removing `a.csb` passes the name to `b.csb`, and removing `b.csb` after that passes it to `c.csb`. If `b.csb` is removed first, its waiting entry disappears and `a.csb` keeps the name. Removing `a.csb` then gives the name straight to `c.csb`. `removeAll` has to clear the waiting list along with both maps, or an armature from before the reset could reappear after a later removal.

Two effects are visible to callers. A name that is handed over is appended to the end of the successor's list, so `armatureNames` for that file may not follow the order in the file. I accept that, because restoring the file's order would mean storing positions for little gain. Also, if `a.csb` is removed and registered again while `b.csb` is present, `b.csb` now holds `puppet` and the copy in `a.csb` is the one skipped and logged. That follows from first registration wins, but it differs from today, when `a.csb` would get the name back.

Live armature nodes are not affected. They share ownership of their data with the library, so a node built from the version in `a.csb` keeps it after the handover, and only armatures created later get the version in `b.csb`. The dialogs and the layout reader only register files, so their results stay the same. `removeFile` is probably used mainly by tests.

A test should register two files that share a name but differ in something observable, such as the number of movements, remove the first, and check that `armature` returns the second file's data and that `armatureNames` for the second file contains the name. It should also cover removing the second file first, after which removing the first must leave the name unresolved. A third case should call `removeAll` while a duplicate is waiting, then register and remove the first file alone, and expect `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed animation files in two maps that must change together: one from path to the
  * armature names that file contributed, the other from armature name to its shared data.
- * Registration reads, parses, loads atlases and then fills both maps. Removal walks a file's name
- * list to find what to erase from the second map, and lookups by name serve Armature::init.
+ * Registration reads, parses, loads atlases and then fills both maps. An armature whose name is
+ * taken waits in a side list, with the path of its file. Removal walks a file's name list to find
+ * what to erase from the second map and passes each freed name to the earliest waiting armature.
+ * Lookups by name serve Armature::init.
  */
 #include "engine/animation/AnimationLibrary.h"
 
@@ -11,11 +13,42 @@
 #include "engine/graphics/SpriteFrameCache.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kTag = "AnimationLibrary";
+
+// An armature that registerFile skipped because another file held its name.
+struct SkippedArmature {
+    std::string path; // the file that defines the armature
+    std::shared_ptr<const ArmatureData> data;
+};
+
+// The skipped armatures of the files registered now, in registration order. There is one list, as
+// there is one library.
+std::vector<SkippedArmature>& skippedArmatures() {
+    static std::vector<SkippedArmature> skipped;
+    return skipped;
+}
+
+// Takes the earliest skipped armature of that name out of the list, or returns nothing.
+std::optional<SkippedArmature> takeSkipped(std::string_view name) {
+    std::vector<SkippedArmature>& skipped = skippedArmatures();
+    auto it = std::find_if(skipped.begin(), skipped.end(), [name](const SkippedArmature& entry) {
+        return entry.data->name == name;
+    });
+    if (it == skipped.end()) {
+        return std::nullopt;
+    }
+    SkippedArmature taken = std::move(*it);
+    skipped.erase(it);
+    return taken;
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
         if (m_armatures.contains(armature->name)) {
             logError(kTag, "armature \"" + armature->name + "\" of \"" + std::string(path) +
                                "\" is already registered by another file; kept the first");
+            // Kept aside, so the name can pass to this file when its present holder is removed.
+            skippedArmatures().push_back({std::string(path), std::move(armature)});
             continue;
         }
         // Listed after the duplicate check, so removeFile cannot erase an armature that another
@@ -69,8 +104,17 @@
     if (file == m_files.end()) {
         return;
     }
+    // The file's own skipped armatures go first. The list then names only files that stay
+    // registered, and the loop below never appends to the vector it walks.
+    std::erase_if(skippedArmatures(),
+                  [path](const SkippedArmature& entry) { return entry.path == path; });
     for (const std::string& name : file->second) {
         m_armatures.erase(name);
+        // The next file in registration order that defines the name takes it over.
+        if (std::optional<SkippedArmature> next = takeSkipped(name)) {
+            m_files[next->path].push_back(name);
+            m_armatures.emplace(name, std::move(next->data));
+        }
     }
     m_files.erase(file);
 }
@@ -78,6 +122,7 @@
 void AnimationLibrary::removeAll() {
     m_files.clear();
     m_armatures.clear();
+    skippedArmatures().clear();
 }
 
 std::shared_ptr<const ArmatureData> AnimationLibrary::armature(std::string_view name) const {
